A single string with a byte that is not valid UTF-8 makes the JSON parser refuse the whole document, so one badly encoded string can cost us an entire answer. Lone surrogate escapes are already tolerated, with U+FFFD in their place. Stray bytes inside strings should be treated the same way, with the rest of the document read as it stands. Well-formed documents must not pay for this.

When a parse fails, `parseWithin` already tries to mend the text and parse again: deep values are dropped, and lone surrogate escapes become U+FFFD. Raw bytes that are not well-formed UTF-8 have no such treatment. If `jsonWithoutLoneSurrogates` finds nothing to replace, `next` stays empty and the function returns the failed value with `ec` still set. One Latin-1 byte or one truncated character therefore loses every other value in the document, although the damage is confined to a single string.

Boost.JSON has a parse option that accepts invalid UTF-8, but I do not want it here. It would let the bad bytes through into our values, and from there they could reach stored text and anything else that expects UTF-8. Replacing them before parsing keeps the values clean and matches what is done for surrogates. I add a function that measures the well-formed sequence at a position, and another that copies the text with U+FFFD for each byte that belongs to no such sequence. The measuring has to be strict about overlong forms, encoded surrogate halves and values beyond U+10FFFF, because the parser would most likely refuse anything looser and the retry would be wasted.

The new attempt comes last, when no other mend has produced a text and the fault is not `too_deep`. It needs no flag of its own: once every bad byte is replaced, a second call finds nothing and returns none, so the loop still ends. A document with both kinds of damage gets its surrogates mended first and its bytes on the following round. A text that parses at once never reaches this code. A text that is not JSON at all costs one more scan, plus a copy, another parse and a second scan if it holds bad bytes, which seems acceptable for a failure; the media library, for instance, tries `tryParseJson` on a body that may not be JSON.

Take `{"body":"caf\xE9"}`, where `\xE9` stands for the raw byte. Today the parse fails, there is no backslash escape to mend, and the error goes back to the caller. With the change, 0xE9 announces three bytes, but the closing quote after it is not a continuation byte, so only 0xE9 is replaced and the quote survives. The body then reads as "caf" followed by U+FFFD. By contrast, `[1,\xFF]` has its bad byte outside a string; it becomes U+FFFD there, which is still not JSON, so the parse fails as before.

A test should pin down both of those inputs, a truncated three-byte character such as 0xE2 0x82 before a quote, which gives two U+FFFD because each stray byte is replaced on its own, and an encoded surrogate half such as 0xED 0xA0 0x80, which gives three. It should also check that valid two-, three- and four-byte characters beside a bad byte come through untouched, and that a document holding both a lone surrogate escape and a bad byte is read.

@@ -123,9 +123,47 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when there is none.
+size_t jsonUtf8Length(std::string_view text, size_t i) {
+  const auto byteAt = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + length > text.size()) return 0;
+  for (size_t k = i + 1; k < i + length; ++k)
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byteAt(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;                                       // a surrogate half
+  if (lead == 0xF4 && second > 0x8F) return 0;                                       // beyond U+10FFFF
+  return length;
+}
+
+// The text with each byte that is not part of well-formed UTF-8 replaced by U+FFFD; none when
+// there was nothing to replace. Outside a string the replacement is as wrong as the byte was.
+std::optional<std::string> jsonWithoutInvalidUtf8(std::string_view text) {
+  std::string out;
+  size_t copied = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const size_t length = jsonUtf8Length(text, i)) {
+      i += length;
+      continue;
+    }
+    out.append(text, copied, i - copied);
+    out += "\xEF\xBF\xBD";
+    copied = ++i;
+  }
+  if (out.empty()) return std::nullopt;
+  out.append(text, copied);
+  return out;
+}
+
 // Parses text into storage made by makeStorage. Only a document that fails, which ordinary
 // answers never do, pays for another pass: one that nests too deep is read with its deep values
-// dropped, one with lone surrogate escapes with U+FFFD in their place (each mend at most once).
+// dropped, one with lone surrogate escapes or bytes that are not UTF-8 with U+FFFD in their place
+// (each mend at most once).
 template <typename MakeStorage>
 Json parseWithin(std::string_view text, boost::system::error_code& ec, MakeStorage makeStorage) {
   bj::parse_options options;
@@ -143,6 +181,8 @@
       surrogatesMended = true;
       next = jsonWithoutLoneSurrogates(text);
     }
+    // Needs no flag: a text mended this way has nothing left to replace.
+    if (!next && ec != bj::error::too_deep) next = jsonWithoutInvalidUtf8(text);
     if (!next) return v;
     ec.clear();
     mended = std::move(*next);
